The surface test that promises every format and row order skips four combinations: 4, 16 and 32 bits top-down, and 8 bits bottom-up. Bitmaps laid over the caller's own memory are barely tested either, since the one such case is a row width that must be refused. Please cover each format in both row orders, for the engine's rows and for wider rows supplied by the caller. The caller's memory should be used in place, stay intact beyond the pixels and survive deletion of the bitmap. Also check that bits already in that memory read back correctly.

The test EveryFormatAndRowOrderReadsBackWhatWasWritten does not do what its name says. Its table has eight entries, while six formats in two row orders make twelve combinations. BMF_1BPP and BMF_24BPP appear both ways, but BMF_4BPP, BMF_16BPP and BMF_32BPP appear only with flags 0, and BMF_8BPP appears only with BMF_TOPDOWN. A fault in a top-down 4-bit bitmap, for example, would pass this test.

The second gap concerns memory that the caller supplies. EngCreateBitmap takes a row width in bytes and a pointer to bits, and its header says that such memory stays the caller's. At the end of the one-bit test, an array named mine is passed with a width of 1. Nine pixels need two bytes, so the result must be null. That is a useful refusal, but nothing there shows that an acceptable width works, that the given memory is really used, or that it is left alone when the bitmap goes away.

Both gaps need the same list of formats and the same write-then-read loop. I therefore move the table to namespace scope as kBitmapCases, complete it to twelve entries, and move the loop into a helper, ExpectPixelsReadBack. The helper takes the surface, its size, its format and the random generator. The alternative is to copy the loop into a second test, but then the mask calculation and the order of writes and reads would have to be kept the same in two places.

I also considered a flag in the existing loop that switches between engine memory and caller memory. The expectations differ too much for that. With engine memory the test only asks that lDelta has the right sign and is a multiple of 4, whereas with caller memory it can state the exact step, the exact address and the contents of the spare bytes. A separate test keeps those expectations unconditional.

The helper keeps the property that makes the present loop valuable: all pixels are written before any is read, so a write that spills into a neighbour is caught. It also keeps the special case for 32 bits, where shifting a 32-bit one by 32 would be undefined. Because its ASSERT_EQ now returns only from the helper, both tests call it through ASSERT_NO_FATAL_FAILURE. A wrong pixel then still ends the test, as it does today.

One layout check fits into the helper because it holds for either owner of the memory. The header describes pvBits as the lowest address and pvScan0 as the top row. For a positive lDelta the two must be equal, and for a negative one pvScan0 must lie four rows further on in a bitmap five rows high. Today the one-bit test checks this for a single format, and the helper checks it for each combination.

In the new test the row width is GDI_RowBytes for 13 pixels plus 4. Take BMF_24BPP with flags 0: 39 bytes of pixels are padded to 40, so the caller's rows are 44 bytes and the buffer is 220 bytes. The test expects pvBits to be the start of the buffer and lDelta to be -44, and the helper expects pvScan0 at offset 176. With BMF_TOPDOWN the step is 44 and pvScan0 is at offset 0. Under the present lines no such bitmap is made, so an engine that ignored the width and stepped by 40 would go unnoticed.

The extra four bytes are there for a second reason. The buffer starts filled with 0xA5, and after the random pixels are written the last four bytes of each row must still hold 0xA5. A write that runs past the row's own bytes changes one of them unless it happens to write the same value. I check only those four and not the ordinary padding before them, because they are the bytes that exist solely through the caller's choice of width. Keeping the width a multiple of 4 avoids relying on how the engine treats an odd row width, which the header does not settle.

To pin down ownership, the test copies the buffer before it unlocks and deletes the bitmap, then compares the two afterwards. If deletion cleared the memory, the comparison would fail. If deletion tried to free it, the vector's own release would probably go wrong as well, most clearly under a memory checker.

A round trip has one blind spot: if GDI_SetPixel and GDI_GetPixel shared the same mistake in bit or row order, they would still agree with each other. The addition to the one-bit test deals with this for caller memory by never calling GDI_SetPixel on it. The array becomes 12 bytes, with 0x80 at byte 1 and 0x80 at byte 8, and the bitmap is made with a width of 4 and flags 0. The bottom row is first in memory, so pixel (8, 2) must read 1 from byte 1 and pixel (0, 0) must read 1 from byte 8. Pixel (0, 2) comes from byte 0 and must read 0. Reading the rows in the wrong order would give 1 for (0, 2).

The refusal with a width of 1 stays as it is. Only the array behind it changes, from eight uninitialised bytes to twelve known ones, and a null result does not depend on its contents.

Because std::vector now appears in a helper and in another test, I include <vector> directly rather than rely on ResModule.h bringing it in. The random values that existing combinations receive shift, because the generator is shared across a longer table. That is harmless: the seed is still fixed, so a failing pixel comes up again on the next run, and the expectations are always taken from the values just written.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "platform/codepage/CodePage.h"
 #include "platform/gdi/GdiEngine.h"
@@ -18,38 +19,73 @@
 
 namespace {
 
+struct BitmapCase {
+  ULONG format;
+  FLONG flags;
+};
+// Each pixel format in both row orders; flags 0 means bottom-up.
+const BitmapCase kBitmapCases[] = {
+    {BMF_1BPP, 0},  {BMF_1BPP, BMF_TOPDOWN},  {BMF_4BPP, 0},  {BMF_4BPP, BMF_TOPDOWN},
+    {BMF_8BPP, 0},  {BMF_8BPP, BMF_TOPDOWN},  {BMF_16BPP, 0}, {BMF_16BPP, BMF_TOPDOWN},
+    {BMF_24BPP, 0}, {BMF_24BPP, BMF_TOPDOWN}, {BMF_32BPP, 0}, {BMF_32BPP, BMF_TOPDOWN}};
+
+// Checks where the top row lies, then fills the bitmap with random pixels and reads them back.
+void ExpectPixelsReadBack(SURFOBJ* so, SIZEL size, ULONG format, std::mt19937& rng) {
+  // Top-down, the top row is at the lowest address; bottom-up, all the other rows lie before it.
+  const LONG topRow = so->lDelta < 0 ? (size.cy - 1) * -so->lDelta : 0;
+  EXPECT_EQ(so->pvScan0, static_cast<void*>(static_cast<uint8_t*>(so->pvBits) + topRow)) << format;
+  // 32 bits are treated apart because shifting a 32-bit one by 32 is undefined. For the others
+  // the mask keeps the random value within the pixel: 4 bits give 0xF.
+  const ULONG mask = GDI_BitsPerPixel(format) == 32 ? 0xFFFFFFFFu : (1u << GDI_BitsPerPixel(format)) - 1;
+  std::vector<ULONG> want(size.cx * size.cy);
+  // All pixels are written before any is read, so a write that spills into a neighbour or
+  // another row is caught.
+  for (LONG y = 0; y < size.cy; ++y)
+    for (LONG x = 0; x < size.cx; ++x) GDI_SetPixel(so, x, y, want[y * size.cx + x] = rng() & mask);
+  for (LONG y = 0; y < size.cy; ++y)
+    for (LONG x = 0; x < size.cx; ++x) ASSERT_EQ(GDI_GetPixel(so, x, y), want[y * size.cx + x]) << format;
+}
+
 TEST(GdiSurface, EveryFormatAndRowOrderReadsBackWhatWasWritten) {
-  struct Case {
-    ULONG format;
-    FLONG flags;
-  };
-  const Case cases[] = {{BMF_1BPP, 0}, {BMF_1BPP, BMF_TOPDOWN}, {BMF_4BPP, 0}, {BMF_8BPP, BMF_TOPDOWN},
-                        {BMF_16BPP, 0}, {BMF_24BPP, 0}, {BMF_24BPP, BMF_TOPDOWN}, {BMF_32BPP, 0}};
   // A fixed seed makes a failing pixel come up again on the next run.
   std::mt19937 rng(7);
-  for (const Case& c : cases) {
+  for (const BitmapCase& c : kBitmapCases) {
     // With 13 pixels a row ends inside a byte at 1 and 4 bits, and needs padding to four bytes in
     // every format but 32-bit: at 24 bits, 39 bytes become 40.
     HBITMAP_ENG bm = EngCreateBitmap(SIZEL{13, 5}, 0, c.format, c.flags, nullptr);
     ASSERT_NE(bm, nullptr);
     SURFOBJ* so = EngLockSurface(bm);
     EXPECT_EQ(so->iType, STYPE_BITMAP);
-    // 32 bits are treated apart because shifting a 32-bit one by 32 is undefined. For the others
-    // the mask keeps the random value within the pixel: 4 bits give 0xF.
-    const ULONG mask = GDI_BitsPerPixel(c.format) == 32 ? 0xFFFFFFFFu : (1u << GDI_BitsPerPixel(c.format)) - 1;
-    std::vector<ULONG> want(13 * 5);
-    // All pixels are written before any is read, so a write that spills into a neighbour or
-    // another row is caught.
-    for (LONG y = 0; y < 5; ++y)
-      for (LONG x = 0; x < 13; ++x) GDI_SetPixel(so, x, y, want[y * 13 + x] = rng() & mask);
-    for (LONG y = 0; y < 5; ++y)
-      for (LONG x = 0; x < 13; ++x) ASSERT_EQ(GDI_GetPixel(so, x, y), want[y * 13 + x]) << c.format;
+    ASSERT_NO_FATAL_FAILURE(ExpectPixelsReadBack(so, SIZEL{13, 5}, c.format, rng));
     // In bottom-up bitmaps the top row lies last in memory, so stepping down one row means going
     // back: the row step is negative.
     EXPECT_EQ(so->lDelta < 0, (c.flags & BMF_TOPDOWN) == 0);
     EXPECT_EQ(so->lDelta % 4, 0);
     EngUnlockSurface(so);
     EngDeleteSurface(bm);
+  }
+}
+
+TEST(GdiSurface, TheCallersRowsAreUsedInPlaceAndStayTheCallers) {
+  std::mt19937 rng(11);
+  for (const BitmapCase& c : kBitmapCases) {
+    // Four bytes more than the engine's own rows, so a step that ignores the given width shows.
+    const LONG width = GDI_RowBytes(c.format, 13) + 4;
+    std::vector<uint8_t> mine(width * 5, 0xA5);
+    HBITMAP_ENG bm = EngCreateBitmap(SIZEL{13, 5}, width, c.format, c.flags, mine.data());
+    ASSERT_NE(bm, nullptr) << c.format;
+    SURFOBJ* so = EngLockSurface(bm);
+    EXPECT_EQ(so->pvBits, static_cast<void*>(mine.data()));
+    EXPECT_EQ(so->lDelta, (c.flags & BMF_TOPDOWN) != 0 ? width : -width);
+    ASSERT_NO_FATAL_FAILURE(ExpectPixelsReadBack(so, SIZEL{13, 5}, c.format, rng));
+    // The extra bytes at the end of each row hold no pixels and keep the caller's value.
+    for (LONG row = 1; row <= 5; ++row)
+      for (LONG k = 1; k <= 4; ++k) EXPECT_EQ(mine[row * width - k], 0xA5) << c.format;
+    // Deleting the bitmap neither clears nor frees the memory.
+    const std::vector<uint8_t> drawn = mine;
+    EngUnlockSurface(so);
+    EngDeleteSurface(bm);
+    EXPECT_EQ(mine, drawn) << c.format;
   }
 }
 
@@ -81,8 +117,17 @@
   EXPECT_EQ(bits[0], 0xFF);
   EngDeleteSurface(bm);
   // The caller's rows: narrower than the pixels is refused.
-  uint8_t mine[8];
+  uint8_t mine[12] = {0, 0x80, 0, 0, 0, 0, 0, 0, 0x80, 0, 0, 0};
   EXPECT_EQ(EngCreateBitmap(SIZEL{9, 3}, 1, BMF_1BPP, 0, mine), nullptr);
+  // Wide enough, they are read as the caller filled them, the bottom row first.
+  bm = EngCreateBitmap(SIZEL{9, 3}, 4, BMF_1BPP, 0, mine);
+  ASSERT_NE(bm, nullptr);
+  so = EngLockSurface(bm);
+  EXPECT_EQ(GDI_GetPixel(so, 0, 0), 1u);
+  EXPECT_EQ(GDI_GetPixel(so, 8, 2), 1u);
+  EXPECT_EQ(GDI_GetPixel(so, 0, 2), 0u);
+  EngUnlockSurface(so);
+  EngDeleteSurface(bm);
 }
 
 TEST(GdiSurface, DeviceSurfacesHaveNoBitsAndKeepTheirHooks) {
